The sea-strike tests run on a fixture whose sea graph is not what the hexes refer to. The water hexes and the enemy fleet name node 1, but looking that ID up gives a blank node with ID 0 and no name, because the named zone sits one place further on. The fleet's battleship is also counted as a seen carrier. Make each zone the fixture adds answer to its own ID and count the ship under its own type. Add checks for both, and for an empty zone in reach being neither marked nor struck beside a zone with seen enemy ships.

The fault is in the fixture's `Zone` helper. It grows `game->seaGraph.Nodes()` while the size is at most `id`, then writes the zone to element `id`. `cSeaGraph` numbers its nodes from 1, and `Node(id)` returns element `id - 1`. The helper therefore stores every zone one element too late, and a lookup by ID returns the element before it.

Take `Zone(1, L"Outer Sea")` on an empty graph. Under the present lines the loop pushes two default nodes, and the zone goes into element 1. `Node(1)` then returns element 0, whose `id` is 0 and whose `name` is empty, while the named zone answers to `Node(2)`. With the new lines the loop pushes one node and gives it ID 1, and `Node(1)` returns that node with its type and name filled in.

This goes unnoticed because a default `sWezelGrafuMorz` already has the type `SEA_NODE_ZONE`, and `Fleet` sets the visible enemy count through `Node(node)`. The blank node therefore looks enough like a zone with a seen enemy for the marking and the check to agree on it. Code that reads the node's own `id` gets 0, however, while the fleet records its position as 1. `BombardPortOrSeaZone` takes the node itself and bombs the enemy ships lying there, so it probably compares those two numbers. In that case the strike in the test reaches the zone but finds no ship.

A second zone makes it worse. After `Zone(2, L"Inner Sea")` the present helper has three elements, and `Node(2)` returns the one named "Outer Sea" with ID 1. Any test with two neighbouring zones would attach the wrong identity to the second one, so I want this right before I add such a case.

The smallest repair is to change the comparison to `<` and the index to `id - 1`. I prefer to let the helper fetch the node through `game->seaGraph.Node(id)` once the vector is long enough, because the rule that maps an ID to an element then stays in `cSeaGraph` alone. The loop also sets `id` on every node it creates, so a test that adds zone 3 before zone 2 has no filler node with ID 0. Because the helper fills in an existing node instead of assigning a whole new one, adding zone 1 again later leaves the count already stored on node 1 alone.

The `Fleet` helper has a related mistake in the same sea graph data. It sets `visibleEnemyShips[0]`, and the count columns start at `kFirstShipType`, which is the carrier. The ship the fixture adds is a battleship, type 41, so its column is 1. I derive the index from `ship->GetType() - kFirstShipType` so that the count follows whatever type the helper creates. I also increment instead of assigning 1, because the field is a count and a second fleet in the same zone should add to it. The total for the present single fleet is still one ship.

A short test should pin the fixture itself, since the other cases depend on it. It adds a second zone and expects two nodes in all. It then looks each up by ID and expects that ID, the right name, a node that is not a port, and one seen enemy ship in the first zone against none in the second. It also expects the battleship column of node 1 to hold 1 and the carrier column to hold 0. The present helpers fail this at the first assertion, because they leave three elements. In the existing row loop I also check that the node named by each hex carries the same ID, which ties the map side to the graph side where the marks are read.

The other new test uses the two zones for the behaviour the suite is about. Column 4 becomes an empty zone and column 5 keeps the seen fleet, with a range of 9, which covers every hex of a map of six columns and four rows. `StrikeRefusal` is documented to accept a sea zone under player sight only when it holds enemy ships the country sees. I therefore expect all of column 5 to be marked and accepted, and none of column 4. An order on column 4 must be refused and leave the bomber alive with its 3 action points.

I do not compare the refusal text for the empty zone. The existing case already pins `strike_refusal_no_target` for a zone out of reach, and the wording for an empty zone in reach is probably the same, but it is not what this test is for. A non-empty refusal is enough to show that the mark and the check agree.

One consequence needs attention when the suite runs. The accepted strike now meets a node whose ID matches the fleet's position, so it may really damage the battleship or cost the bomber strength. The existing assertions should still hold, because the action point check applies only if the bomber lives and nothing there expects an untouched ship. I leave the ship's damage unasserted, since it probably depends on the combat draws.

@@ -31,12 +31,15 @@
         Fleet(1, 1);
     }
     void Zone(int id, const wchar_t* name) {
-        sWezelGrafuMorz zone;
-        zone.id = id;
+        // Node IDs start at 1, so a graph of `id` nodes holds it; the nodes before it get their own IDs.
+        auto& nodes = game->seaGraph.Nodes();
+        while (static_cast<int>(nodes.size()) < id) {
+            nodes.push_back({});
+            nodes.back().id = static_cast<int>(nodes.size());
+        }
+        sWezelGrafuMorz& zone = game->seaGraph.Node(id);
         zone.type = SEA_NODE_ZONE;
         zone.name = name;
-        while (static_cast<int>(game->seaGraph.Nodes().size()) <= id) game->seaGraph.Nodes().push_back({});
-        game->seaGraph.Nodes()[static_cast<size_t>(id)] = zone;
     }
     void Water(int column, int row, int node) {
         sHex& hex = game->map->GetHex(column, row);
@@ -53,7 +56,8 @@
         ship->hitPoints = ship->maxHitPoints = 10;
         ship->fleet = fleet;
         fleet->ships.push_back(ship);
-        game->seaGraph.Node(node).visibleEnemyShips[0] = 1;  // seen by the bomber's country
+        // Seen by the bomber's country, in the count column of the ship's type.
+        ++game->seaGraph.Node(node).visibleEnemyShips[static_cast<size_t>(ship->GetType() - kFirstShipType)];
     }
     cJednostkaLotnicza* Bomber() {
         cJednostkaLotnicza* unit = AddAir(1, 1, 0, 7);
@@ -67,6 +71,24 @@
 };
 
 }  // namespace
+
+// The game the marks are tested on: each zone is the node of its own ID, and the fleet's battleship is
+// counted as one.
+TEST(StrikeMarks, TheZonesOfTheGameAnswerToTheirIds) {
+    sSeaStrikeGame g;
+    g.Zone(2, L"Inner Sea");
+    ASSERT_EQ(g->seaGraph.NodeCount(), 2);
+    const std::wstring names[] = {L"Outer Sea", L"Inner Sea"};
+    for (int id = 1; id <= 2; ++id) {
+        const sWezelGrafuMorz& zone = g->seaGraph.Node(id);
+        EXPECT_EQ(zone.id, id);
+        EXPECT_FALSE(zone.IsPort()) << "node " << id;
+        EXPECT_EQ(zone.name, names[id - 1]);
+        EXPECT_EQ(zone.CountVisibleEnemyShips(), id == 1 ? 1 : 0) << "node " << id;
+    }
+    EXPECT_EQ(g->seaGraph.Node(1).visibleEnemyShips[static_cast<size_t>(kBattleship - kFirstShipType)], 1);
+    EXPECT_EQ(g->seaGraph.Node(1).visibleEnemyShips[0], 0);  // no carrier
+}
 
 // The zone is the target at sea: with a naval strike range that reaches only some of its hexes, the pick
 // marks the whole zone and the strike takes every marked hex; a zone out of reach is neither marked nor
@@ -92,6 +114,8 @@
         int marks = 0;
         for (int row = 0; row < 4; ++row) {
             sHex& hex = g->map->GetHex(5, row);
+            const int node = hex.seaNode;
+            EXPECT_EQ(g->seaGraph.Node(node).id, node) << "row " << row;
             const bool isMarked = (hex.highlightBits & kSeaStrikeBit) != 0;
             marks += isMarked;
             EXPECT_EQ(isMarked, c.marked) << "row " << row << ", distance " << HexDistance(1, 0, 5, row);
@@ -114,3 +138,27 @@
         }
     }
 }
+
+// Two zones side by side, both in reach: the one with the seen fleet is marked and taken, the empty one is
+// neither, and a strike ordered on it costs nothing.
+TEST(StrikeMarks, AnEmptyZoneBesideTheFleetsIsNoTarget) {
+    sSeaStrikeGame g;
+    g.Zone(2, L"Inner Sea");
+    for (int row = 0; row < 4; ++row) g.Water(4, row, 2);
+    g->countries.ById(1)->constants.SetInt(1141, 9);
+    cJednostkaLotnicza* bomber = g.Bomber();
+    bomber->MarkBombardmentTargets(true);
+    for (int column = 4; column <= 5; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const sHex& hex = g->map->GetHex(column, row);
+            EXPECT_EQ((hex.highlightBits & kSeaStrikeBit) != 0, column == 5) << column << ", " << row;
+            EXPECT_EQ(StrikeRefusal(*g, *bomber, hex, 1, true).empty(), column == 5) << column << ", " << row;
+        }
+    }
+    sCombatResult result;
+    cCombatDraws draws;
+    bool lives = true;
+    EXPECT_FALSE(OrderStrike(*g, *bomber, g->map->GetHex(4, 0), 1, true, result, draws, lives).empty());
+    ASSERT_TRUE(lives);
+    EXPECT_EQ(bomber->GetActionPoints(), 3);
+}
